The ResultTable tests barely check hit counts when results move or are cleared. The check after clear_hits passes even if nothing is cleared, and hit counts moved by erase and swap go largely unchecked. Make these tests fail when any of the three mishandles them.

The check after `clear_hits` cannot fail for the reason it exists. Just before it, `t.erase(1)` removes the result that holds 5 hits, and that is the only hit count in the table. Every remaining result already reads 0, so the loop would pass even if `clear_hits` did nothing. The same stretch looks at `hits(0)` after the erase but not at `hits(1)`, the slot where a stale 5 would stay if `erase` left the hit counts alone. The `clear_hits` call would then hide that mistake from the loop.

The other two operations have related gaps. `t.swap(0, 2)` is followed only by mark checks, and neither of those results has hits, so an exchange that forgot the hit counts would go unnoticed. The erase test with marks 10, 11 and 12 never sets a hit count. `ResultTable` keeps no hit column until a nonzero count is set, so its `erase` never touches one there.

I give the three results in the erase test the hit counts 1, 2 and 3. After `erase(0)`, `hits(0)` must be 2 and `hits(1)` must be 3; an erase that left the hit column alone would give 1 and 2. In the longer test I check `hits(1)` after the erase, then set 4 hits on index 2 and swap it with index 3. The 4 must arrive at index 3 together with the number 7, and index 2 must read 0. That 4 is still there when `clear_hits` runs, so a `clear_hits` that did nothing would now leave a 4 for the loop to find, where today it finds only zeros.

A separate test for `clear_hits` would also work, but the existing sequence only lacks a nonzero count at the right moment. Swapping indexes 2 and 3 leaves index 0 alone, so the final check for mark 14 after `truncate(1)` still holds. Index 3 must exist after the erase, so the setup has to leave four results there. `ResultTable` already moves and clears its hit column correctly, so the program itself needs no change.

@@ -220,14 +220,18 @@
 TEST(result_table_ops, EraseMovesLaterResultsAndMarksUp) {
     ResultTable t(3);
     const uint8_t rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         t.add(rows[i], static_cast<uint8_t>(10 + i));
-    // Erasing the first result moves the later ones up, each keeping its own mark.
+        t.set_hits(i, static_cast<uint8_t>(1 + i));
+    }
+    // Erasing the first result moves the later ones up, each keeping its own mark and hit count.
     t.erase(0);
     ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.numbers(0)[0], 4);
     EXPECT_EQ(t.mark(0), 11);
     EXPECT_EQ(t.mark(1), 12);
+    EXPECT_EQ(t.hits(0), 2);
+    EXPECT_EQ(t.hits(1), 3);
 }
 
 TEST(result_table_ops, RestoreTransformedMapsAndSortsOrRefusesWhole) {
@@ -291,11 +295,18 @@
     t.swap(0, 2);
     EXPECT_EQ(t.mark(0), 14);
     EXPECT_EQ(t.mark(2), 0);
-    // After the swap, index 1 is the result with 5 hits, so erasing it leaves 1 2 at index 1 and
-    // no hits on index 0.
+    // After the swap, index 1 is the result with 5 hits, the only one with any, so erasing it
+    // leaves 1 2 at index 1 and no hits on index 0 or 1.
     t.erase(1);
     EXPECT_EQ(t.hits(0), 0);
+    EXPECT_EQ(t.hits(1), 0);
     EXPECT_EQ(t.numbers(1)[0], 1);
+    // A hit count travels with its result too, and this one gives clear_hits something to clear.
+    t.set_hits(2, 4);
+    t.swap(2, 3);
+    EXPECT_EQ(t.numbers(3)[0], 7);
+    EXPECT_EQ(t.hits(3), 4);
+    EXPECT_EQ(t.hits(2), 0);
     t.clear_hits();
     for (int i = 0; i < t.count(); ++i)
         EXPECT_EQ(t.hits(i), 0);
